The remote config manager may run without a platform, but that rule is scattered. The constructor mixes its own set-up with choosing a platform, subscribing to its fetch event and reporting that none could be created. The start-up, user-property and end-of-loading methods then each repeat their own test for a missing platform before passing the call on. Please simplify this so that the constructor reads as a short list of steps and the skip rule for those three calls is stated once. Behaviour must stay as it is, including the log output, its order and the public interface.

The manager holds its platform in `remoteConfigPlatform`, and that pointer may be null. The constructor asks `GenericUtilities::CreateInstanceFromTypeName` for the type named in the settings, with `DummyPlatformTypeName` as the fallback. It then branches: with a platform it subscribes to `OnRemoteFetched`, and without one it logs `kNoPlatform` under `kConstructorTag`. Running without a platform is therefore a supported state, not a failure that ends construction.

The cost of that state is spread around. `Initialize`, `SetLoadingCompleted` and `SetUserProperties` each repeat the same test of `remoteConfigPlatform` before a single forwarded call. None of the three tests says why it is there, and whoever adds another forwarded call has to remember the test. In the constructor, eight lines about obtaining a platform sit between `SetInitializeTime` and the line that logs `kCreated`, so the steps that concern the manager itself are harder to pick out.

I want two helpers in the file's unnamed namespace. `CreatePlatform` owns the whole job of obtaining a connected platform: it makes the instance, reports the failure or adds the listener, and returns the result. `ForwardToPlatform` owns the skip rule: it takes the platform pointer, a member function of `RemoteConfigPlatformBase` and the arguments, and makes the call only when the pointer is not null. Both are local to this source file, so the class declaration stays as it is.

The obvious alternative is a private member function for the forwarding, but that needs a declaration in the header, and nothing outside this file gains from it. Another is a null-object platform whose methods do nothing, which would remove the tests altogether. However, `remoteConfigPlatform` is a public member, and `IsInitialized` and `IsRemoteFetched` read a null pointer as false. A stand-in object would change what other code finds in that member, which is too much for a clean-up.

I also consider a helper that takes a callable instead of a member pointer. It would cover the subscription as well, but each forwarding method would then carry a lambda longer than the test it replaces. With a member pointer, the call site names the operation and lists its arguments and nothing more. `Initialize` and `SetUserProperties` are virtual in the base class, and a call through a pointer to a virtual member still dispatches dynamically, so a concrete platform's override runs as it does now.

The subscription needs some care because it moves into `CreatePlatform`. There the listener is added before the returned pointer is stored in `remoteConfigPlatform`. That is safe because `Add` only stores the listener and does not call it, and nothing between the `Add` and the assignment raises the event. The lambda still captures `this` and is still written in the constructor, so it may call the private `RemoteConfigPlatform_OnRemoteFetched`. `CreatePlatform` receives it as an `engine::Event<>::Listener` and moves it into the event.

The log output has to stay identical. `SDKLog` can derive a tag from the calling function, which would become `CreatePlatform` once the error is logged there, so I keep passing `kConstructorTag` explicitly. The order holds too, because `CreatePlatform` returns before the constructor reaches the line that logs `kCreated`. An error about a missing platform therefore still comes before the creation message.

Take a manager for which neither type can be created, and call `SetUserProperties(true, 2612230905, "exp_a")` on it. Under the present lines the pointer is null, the test fails and the method returns. Under the new lines `remoteConfigPlatform.get()` yields null, `ForwardToPlatform` skips the call and the method returns just the same. With a platform present, both versions pass `true`, `2612230905` and the same string to the platform's `SetUserProperties`. The string travels by reference through the forwarding parameters, so the helper makes no copy of it.

`SetLoadingCompleted` depends on order, and its comment says so: the flag and the platform are updated before the event is raised. The forwarded call keeps its position between setting `LoadingCompleted()` and `OnLoadingCompleted.Invoke()`, so a listener that asks the platform still sees loading as completed. Without a platform the flag is still set and the event is still raised, because only the forwarding is skipped and not the rest of the method. `OnDataSharableChanged` stays outside this work, since its condition is probably stricter than having a platform, and folding it in could let calls through too early.

For includes, I add `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::move` and `std::forward`, since the new helpers use them directly. A test should build the manager once with a recording platform and once with neither type registered. In the first case it should check that the three calls arrive with their arguments and that a fetch still reaches the manager's handler. In the second it should check that the error comes before the creation message, that the three calls do nothing harmful, and that `OnLoadingCompleted` is still raised.

@@ -6,6 +6,9 @@
  * at it once after a delay.
  */
 #include "marketing_sdk/core/remote_config/remote_config_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world_local.h"
 #include "engine/routines/routine_scheduler.h"
@@ -34,19 +37,39 @@
   return slot.Get();
 }
 
+// Creates the platform named in the settings, else the dummy one, and subscribes onRemoteFetched
+// to it. When neither type can be created, the error is logged and the result is null: the manager
+// then works without a platform.
+std::unique_ptr<RemoteConfigPlatformBase> CreatePlatform(MarketingSDK& monoHandler,
+                                                         const Core::Settings& settings,
+                                                         engine::Event<>::Listener onRemoteFetched) {
+  auto platform = GenericUtilities::CreateInstanceFromTypeName<RemoteConfigPlatformBase>(
+      settings.RemoteConfigPlatformTypeName, RemoteConfigManager::DummyPlatformTypeName,
+      PlatformHost(monoHandler), PlatformSettings(settings));
+  if (!platform) {
+    // Tagged as the constructor, the only caller.
+    SDKLog::Error(kNoPlatform, kConstructorTag);
+    return nullptr;
+  }
+  platform->OnRemoteFetched.Add(std::move(onRemoteFetched));
+  return platform;
+}
+
+// Calls member on the platform with args. Without a platform the call is skipped and the
+// configured defaults stay, so the manager's methods need no test of their own.
+template <class... Params, class... Args>
+void ForwardToPlatform(RemoteConfigPlatformBase* platform,
+                       void (RemoteConfigPlatformBase::*member)(Params...), Args&&... args) {
+  if (platform) (platform->*member)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 RemoteConfigManager::RemoteConfigManager(MarketingSDK& monoHandler, const Core::Settings& settings)
     : ManagerBase(monoHandler, settings) {
   SetInitializeTime(ManagerInitializeTime::SDKInitialize, 1.0f);
-  remoteConfigPlatform = GenericUtilities::CreateInstanceFromTypeName<RemoteConfigPlatformBase>(
-      settings.RemoteConfigPlatformTypeName, DummyPlatformTypeName, PlatformHost(monoHandler),
-      PlatformSettings(settings));
-  if (remoteConfigPlatform) {
-    remoteConfigPlatform->OnRemoteFetched.Add([this] { RemoteConfigPlatform_OnRemoteFetched(); });
-  } else {
-    SDKLog::Error(kNoPlatform, kConstructorTag);
-  }
+  remoteConfigPlatform =
+      CreatePlatform(monoHandler, settings, [this] { RemoteConfigPlatform_OnRemoteFetched(); });
   SDKLog::Info(kCreated, kConstructorTag);
   engine::StartRoutine(&monoHandler, LoadingCompletedCheck());
 }
@@ -57,7 +80,7 @@
 
 void RemoteConfigManager::Initialize(bool dataSharable, bool, engine::DateTime) {
   SDKLog::Info(kInitializing, kInitializeTag);
-  if (remoteConfigPlatform) remoteConfigPlatform->Initialize(dataSharable);
+  ForwardToPlatform(remoteConfigPlatform.get(), &RemoteConfigPlatformBase::Initialize, dataSharable);
 }
 
 void RemoteConfigManager::OnDataSharableChanged(bool dataSharable) {
@@ -70,14 +93,14 @@
   // The flag and the platform are updated before the event is raised, so a listener that asks
   // either of them already sees loading as completed.
   LoadingCompleted() = true;
-  if (remoteConfigPlatform) remoteConfigPlatform->SetLoadingCompleted();
+  ForwardToPlatform(remoteConfigPlatform.get(), &RemoteConfigPlatformBase::SetLoadingCompleted);
   OnLoadingCompleted.Invoke();
 }
 
 void RemoteConfigManager::SetUserProperties(bool isFirstSession, int64_t firstSessionTime,
                                             const std::string& lastExperimentID) {
-  if (remoteConfigPlatform)
-    remoteConfigPlatform->SetUserProperties(isFirstSession, firstSessionTime, lastExperimentID);
+  ForwardToPlatform(remoteConfigPlatform.get(), &RemoteConfigPlatformBase::SetUserProperties,
+                    isFirstSession, firstSessionTime, lastExperimentID);
 }
 
 void RemoteConfigManager::RemoteConfigPlatform_OnRemoteFetched() {
